The tests for the held words spend much of their effort on bookkeeping of their own. To check the final contents, every expected word and every held word is copied into new strings first, which is costly when words are long. Drawing the random words copies each finished word once more. The test that checks the counts after every word looks up 200,000 words in a tree of strings. Please make this bookkeeping cheaper, with the same drawn words and checks as strict as today. A contents mismatch should report the differing counts or the first wrong word.

The work these tests should be doing is calling HoldWord and SortHeldWords and checking what comes back. A good part of what they do instead is copying strings and walking a tree. Three places stand out: the comparison of the final contents, the drawing of the random words, and the distinct count kept beside every HoldWord call in the repeats test.

The contents check first builds a std::set of the expected words. It then copies that set into a vector of strings, and Held copies every word out of the blocks into a second vector that grows as it goes. Only then does EXPECT_EQ compare the two vectors. For n distinct words of L bytes, that is 2·n·L bytes copied just to compare n·L bytes, so the cost rises with the word length. Neither copy is needed, because HeldWord returns a pointer into the block and the set can be iterated in ascending order.

I therefore compare in place, walking the set and the held words together. The count has to be compared first, so that HeldWord is never asked for a word beyond Count. After that, each expected word is compared with the words.Length bytes at its position. I use std::string::compare with both lengths rather than a bare memcmp over one of them, because the present comparison of strings also fails when the lengths differ, and that must not be lost. With no words at all, both counts are 0, the loop does not run and the check passes.

Take DOG, CAT, DOG as input. Today the set holds CAT and DOG, a vector gets copies of both, Held makes another two strings, and the vectors compare equal. With the comparison in place, the counts are 2 and 2, CAT matches at position 0 and DOG at position 1, and no string is made. If the sort left DOG first, EXPECT_EQ would print both vectors today, whereas the new check says that word 0 is DOG, not CAT. That is the one difference somebody running the tests would notice, and it appears only on failure. It stays an EXPECT, so the checks after it still run.

I keep the std::set as the model for the contents. Sorting a copied vector and dropping its repeats would also work, but a list with few distinct words and many repeats is probably cheaper in the set, which stays as small as the distinct words. The set also orders strings by unsigned bytes, which is the order the held words promise.

Drawn fills a local word and then pushes a copy of it into a vector that reallocates as it grows. Creating the vector with all its words at full length and overwriting their letters in place avoids both the second copy and the reallocations. The generator must still be called once per letter, word by word from the front, so that each seed gives the same words as before. The nested loops keep that order.

The repeats test needs the distinct count after every word, so counting once at the end is no substitute. Today each of the 200,000 words goes through seen.insert, which means roughly fourteen string comparisons once the set is near its limit of 15,625 words. Six letters out of five can be read as a base-5 number, so a flag per possible word is enough: AAAAAB gives 1 and EEEEEE gives 15,624, the last place in the table. A std::unordered_set would avoid the tree but would still hash and store strings, for a word space this small. Taking words.Distinct instead is out of the question, since the model must not depend on the code under test.

Both ASSERT_LE checks have to remain inside the loop with the same bounds. When AAAAAB comes a second time, seen.size() does not change today, and the new count does not change either because its flag is already set, so the bound is the same after every word. The table depends on the 6 and the 5 passed to Drawn, so a comment should say where its size comes from. The comment at the top, which presents the std::set as the model for both tests, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Checks that words put in with HoldWord come back sorted and without repeats, and that repeats
- * are dropped along the way and not just at the end. A std::set of the same words serves as the
- * model: it orders strings by unsigned bytes, as memcmp does. One test compares the final
- * contents, the other the counts after every word.
+ * are dropped along the way and not just at the end. One test compares the final contents, with a
+ * std::set of the same words as the model: it orders strings by unsigned bytes, as memcmp does.
+ * The other compares the counts after every word, with a table of flags, one for each word that
+ * can be drawn, to tell how many are distinct.
  */
 #include "wordlist/held_words.h"
 
@@ -16,21 +17,32 @@
 
 namespace {
 
-// Words are stored without a terminator, so the length has to be passed along.
-std::vector<std::string> Held(const HeldWords& words) {
-  std::vector<std::string> held;
-  for (size_t i = 0; i < words.Count; ++i) held.emplace_back(HeldWord(words, i), words.Length);
-  return held;
+// Whether the words held are those expected, in the same order. They are compared where they lie,
+// as copies of long words are costly. Words are stored without a terminator, so the length has to
+// be passed along.
+testing::AssertionResult HoldsJust(const HeldWords& words, const std::set<std::string>& expected) {
+  if (words.Count != expected.size()) {
+    return testing::AssertionFailure()
+           << words.Count << " words held, " << expected.size() << " expected";
+  }
+  size_t i = 0;
+  for (const std::string& word : expected) {
+    const char* held = HeldWord(words, i);
+    if (word.compare(0, word.size(), held, words.Length) != 0) {
+      return testing::AssertionFailure()
+             << "word " << i << " is " << std::string(held, words.Length) << ", not " << word;
+    }
+    ++i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The words of a given length drawn from an alphabet of a few letters, so that many repeat.
 std::vector<std::string> Drawn(size_t count, size_t length, int letters, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::string> drawn;
-  for (size_t i = 0; i < count; ++i) {
-    std::string word(length, 'A');
+  std::vector<std::string> drawn(count, std::string(length, 'A'));
+  for (std::string& word : drawn) {
     for (char& c : word) c = static_cast<char>('A' + random() % letters);
-    drawn.push_back(word);
   }
   return drawn;
 }
@@ -58,7 +70,7 @@
     for (const std::string& word : c.words) HoldWord(words, word.data());
     SortHeldWords(words);
     const std::set<std::string> expected(c.words.begin(), c.words.end());
-    EXPECT_EQ(Held(words), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_TRUE(HoldsJust(words, expected));
     EXPECT_EQ(words.Distinct, expected.size());
     ReleaseHeldWords(words);
     EXPECT_EQ(words.Count, 0u);
@@ -72,14 +84,20 @@
   const std::vector<std::string> drawn = Drawn(200'000, 6, 5, 7);
   HeldWords words;
   StartHeldWords(words, 6);
-  std::set<std::string> seen;
+  // A flag for each of the 5^6 words that can be drawn, found by reading the word as a number in
+  // base 5: far cheaper for every word than a lookup in a set of strings.
+  std::vector<bool> seen(15'625);
+  size_t distinct = 0;
   const size_t blockWords = size_t{1} << words.BlockShift;
   for (const std::string& word : drawn) {
     HoldWord(words, word.data());
-    seen.insert(word);
+    size_t place = 0;
+    for (const char c : word) place = place * 5 + static_cast<size_t>(c - 'A');
+    if (!seen[place]) ++distinct;
+    seen[place] = true;
     // A block holds 4096 words here and at most 5^6 = 15,625 are distinct, so Count levels off at
     // 31,250 or less.
-    ASSERT_LE(words.Count, std::max(2 * seen.size(), blockWords));
+    ASSERT_LE(words.Count, std::max(2 * distinct, blockWords));
     // Only the last block may be partly filled, so a sort must also give back the blocks it
     // emptied.
     ASSERT_LE(words.Blocks.size() * blockWords, words.Count + blockWords);
